The title and content cells of a reminder row reach the player exactly as typed. A text that mentions the reminder's time has to repeat it by hand, and it goes stale when the time columns change. The subtitle cell is never put into the notification at all.

Let the title and content cells contain {time} and {subtitle}. {time} should become the local clock time of the reminder's next firing, as 24-hour HH:MM, and {subtitle} the row's own subtitle cell. Both are case-sensitive and may occur several times. Any other text, other braces included, must arrive unchanged.

SendAndroidNotification copies row.title into n.title and row.content into n.text without looking at them, and then computes n.fireTime from the row's hours, minutes and seconds. The time therefore lives in two places as soon as a text mentions it: once in the time columns and once in the prose. Nothing ties the two together, so moving a reminder from 20:05 to 19:30 leaves a text that still says 20:05.

The subtitle has a different problem. ContentNotification has a subtitle field that is read from the table, but Platform::LocalNotification has only title and text, so there is no member to assign it to. Appending the subtitle to every text would change what existing rows show. A placeholder lets the author of the table decide where the subtitle goes, and rows that do not ask for it keep their present text.

For {time} I could format row.timeHours and row.timeMinutes directly, but I prefer to derive it from n.fireTime. That is the value the service actually receives, so the text and the first firing agree even if the calendar shifts the requested time, for example in the hour skipped when summer time begins. It also spares me a decision about cells such as hour 25, because the fire time has probably been normalised by then. The consequence is that fireTime has to be computed before title and text, so those assignments change order. They are independent members of a local struct, and the service sees the notification only after it is filled, so the order itself has no outside effect.

Take a clock at 10:30:00 and a row for 20:05:00 with the title "Back at {time}". Today n.title is literally "Back at {time}", and the player would read the braces. With the new code ClockText turns the fire time into "20:05" and the title becomes "Back at 20:05". A row for 7:05 gives "07:05", because %H and %M both pad to two digits. A plain title such as "Your reward is ready" comes out the same before and after.

The replacement is a single pass from left to right over the cell, and not two search-and-replace rounds. With rounds, a subtitle that itself contains {time} would be expanded or not depending on which round ran first. In a single pass the inserted value goes to the output and is never scanned again. For a content of "{subtitle} ({time})" and a subtitle of "Chest {time}", the result at 20:05 is "Chest {time} (20:05)". That is predictable, and it cannot loop.

Unknown or unfinished markers such as "{name}", "{Time}" or a lone "{" match neither placeholder, so they are copied character by character. I do not want to reject them, because a table may already use braces as ordinary text. An empty subtitle cell makes {subtitle} vanish, which is the natural reading of an empty cell. Copying byte by byte is safe for UTF-8 texts, since both placeholders are pure ASCII and cannot match inside a multi-byte character.

One limit is worth knowing. The service repeats a notification with the text it was given, so {time} names the firing that fireTime describes. With an intervalTime of 24 the repeats fall at the same clock time apart from summer-time changes, and the text stays right. With an interval of 6 the later repeats would still show the first time. The comment on the helper states this, because whoever writes the table has to choose the wording accordingly.

A test should capture the LocalNotification handed to the service with a fixed epoch clock. It should pin a title with {time}, a content that uses both placeholders, a repeated placeholder, a subtitle that contains {time}, an empty subtitle, and a text with unknown braces that arrives untouched. The expected clock text should be built from n.fireTime in local time, so that the test does not depend on the machine's time zone. The signatures of NotificationMgr stay as they are, and both helpers can be local to this source file.

@@ -3,10 +3,13 @@
  * into dictNotifies, initialises the notification service and starts a routine that waits for the
  * permission answer. On a grant, each row gets its channel registered, its next local fire time
  * worked out and its notification handled according to the status the service reports for its id.
+ * The title and content cells may contain {time} and {subtitle}, which are filled in per row.
  */
 #include "services/NotificationMgr.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "framework/CSVSerializer.h"
 #include "framework/UltilsFuntion.h"
@@ -16,6 +19,43 @@
 #include "services/ServicesLink.h"
 
 namespace VexaFramework {
+
+namespace {
+
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kSubtitlePlaceholder = "{subtitle}";
+
+// The local clock time of a moment in seconds since 1970, as 24-hour "HH:MM".
+std::string ClockText(double epoch) {
+    std::time_t t = static_cast<std::time_t>(epoch);
+    std::tm local{};
+    localtime_r(&t, &local);
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof(text), "%H:%M", &local));
+}
+
+// The cell with its placeholders replaced; anything else, other braces included, stays as typed.
+// One pass from left to right, so a placeholder inside the subtitle itself is not expanded. The
+// service repeats the finished text, so {time} names the first firing, not each repeat.
+std::string FillPlaceholders(std::string_view cell, std::string_view time, std::string_view subtitle) {
+    std::string out;
+    out.reserve(cell.size());
+    while (!cell.empty()) {
+        if (cell.starts_with(kTimePlaceholder)) {
+            out += time;
+            cell.remove_prefix(kTimePlaceholder.size());
+        } else if (cell.starts_with(kSubtitlePlaceholder)) {
+            out += subtitle;
+            cell.remove_prefix(kSubtitlePlaceholder.size());
+        } else {
+            out += cell.front();
+            cell.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The order matters: the rows must be loaded before the routine starts, because with permission
 // already settled it skips its waiting loop and goes straight to scheduling.
@@ -106,9 +146,11 @@
     Platform::LocalNotification n;
     n.id = row.id;
     n.channelId = row.idChannel;
-    n.title = row.title;
-    n.text = row.content;
     n.fireTime = NextFireTime(Platform::SdkClock::EpochNow(), row.timeHours, row.timeMinutes, row.timeSeconds);
+    // The texts come after the fire time, since {time} shows the moment the service is given.
+    const std::string time = ClockText(n.fireTime);
+    n.title = FillPlaceholders(row.title, time, row.subtitle);
+    n.text = FillPlaceholders(row.content, time, row.subtitle);
     // The table gives hours and the service takes seconds: 24 becomes 86400.
     n.repeatInterval = double(row.intervalTime) * 3600.0;
     // An empty icon cell leaves the notification's own default in place.
